The question whether to save an unsaved calendar comes up at the wrong moments. If I decline to save a changed calendar and load another year, the freshly loaded year still counts as unsaved, so the program later offers to save days that have just come from the file. If I save an unsaved calendar that has no year yet, the year dialog first asks whether I want to save, although I am already saving. A loaded calendar should count as saved, and a save that needs a year should go straight to asking for it. Otherwise the question misleads users about what could be lost.

There are two faults here, and both concern the offer to save an unsaved calendar. The offer rests on the flag `Gesichert` in the calendar held in memory, which its header describes as meaning that the days in memory need no saving. One fault is that loading leaves this flag alone. The other is that the offer is tied to the year dialog, even when the dialog is opened by a save.

I take loading first. At its end, `KalenderLesen` sets `Anzahl`, `JahrText` and `Jahr` from the file and returns true, but it does not set `Gesichert`. That does no harm when the previous calendar was already saved. It goes wrong when the user had changes, was offered the save and declined. By its declared contract, `SicherungPruefen` gives false only when the user asked to save and the save failed, so a refusal lets the load go on. The new days then inherit the unsaved mark of the days they replaced.

As an example, suppose 1995 is in memory with `Gesichert` false. The user loads a calendar, answers N to the offer and enters 1996. Today the function ends with `JahrText` "1996", `Jahr` 1996 and `Gesichert` still false. The next command that opens the year dialog then claims that the 1996 calendar is not saved, although nobody has touched it. An end request has a similar effect, because the program saves an unsaved calendar without asking at that point and so rewrites a file that was only read. With the flag set to true at the end of the load, the same steps leave 1996 in memory as saved, and neither happens.

The right place for this is next to the assignments of `JahrText` and `Jahr`, after the days have been taken over. Clearing the mark as soon as the user declines looks tempting, but it would be wrong. The user can still leave the dialog with Esc, or the file may turn out to be missing or damaged, and in those cases the old days stay in memory with their changes. They must then still count as unsaved. Only a completed load makes the refusal final.

The second fault is in `KalenderSichern`. When `JahrText` is empty, it asks for the year through `JahrEingeben`, and `JahrEingeben` begins with `SicherungPruefen`. With days in memory and `Gesichert` false, a user who has just chosen to save is therefore asked whether to save. Answering J most likely enters `KalenderSichern` again through `SicherungPruefen`. The year is still empty there, so the same question returns, and each further J goes one level deeper.

Suppose the user answers J once, then N, and enters 95. The inner save gets the year 1995 and can write the file. Control then returns to the outer `JahrEingeben`, which still has its own dialog to run, so the user is asked for the year a second time and the outer save writes again, perhaps under another year. With the change, the same start shows the year field straight away. The user enters 95 once, confirms it, and one save follows.

I considered setting `Gesichert` to true for the duration of the dialog, or giving `JahrEingeben` a parameter that suppresses the offer. The first would falsify the state, and every cancelled dialog would have to restore it. The second would alter a function that building a new calendar also calls. Separating the dialog from the offer is cleaner: a helper private to this file, `JahrErfragen`, holds the dialog, and `JahrEingeben` becomes the offer followed by that helper. Its signature and its behaviour for callers stay the same, so a load and a new build still protect unsaved changes before they go on.

The dialog body moves as it is, including the rule that a year from the command line skips "Eingaben OK?" but not the validity check, and the working copy that leaves `jahrText` unchanged on a cancel. One side effect needs care. `SicherungPruefen` probably also clears the status line when there is nothing to ask, and a save without a year would lose that. I therefore call `StatuszeileLoeschen` in `KalenderSichern` before the dialog, so the screen should start out as it does now.

The check for `Anzahl` being 0 stays behind the dialog, so an empty calendar still gets its notice and no file is written. If the user cancels the year during a save, the function still returns false and does not touch `Gesichert`, so the calendar is offered again later. The comment at the top of the file needs to say that a save enters the dialog without the offer, and that a completed load counts as saved.

Tests should pin down both sides of each fault. After a declined offer and a successful load, `Gesichert` is true, whereas after a declined offer followed by Esc or a missing file it is still false and the old days remain. For the save, a calendar with 365 days, no year and `Gesichert` false should need only the year and its confirmation, and should end with the file written and the flag true. A further case should check that `JahrEingeben` called directly still makes the offer for an unsaved calendar.

@@ -1,9 +1,10 @@
 /*
  * Runs the year dialog and, around it, the saving and loading of a year's calendar file. Loading
  * goes through JahrEingeben, which first offers to save an unsaved calendar, so the days in memory
- * are replaced only after that answer. Saving enters the dialog only when the calendar has no year
- * yet. The functions share the calendar and the screen's header line through kp, and one that
- * returns false leaves the days held as they were.
+ * are replaced only after that answer; a calendar just loaded counts as saved. Saving enters the
+ * dialog only when the calendar has no year yet, and then without that offer, since the save is
+ * already under way. The functions share the calendar and the screen's header line through kp, and
+ * one that returns false leaves the days held as they were.
  */
 #include "kalender/jahresdialog.hpp"
 
@@ -51,6 +52,30 @@
     return status == eingabecode::Fertig;
 }
 
+// The year dialog itself, without the offer to save an unsaved calendar: JahrEingeben makes that
+// offer first, a save under way must not.
+bool JahrErfragen(Kalenderprogramm& kp, std::string& jahrText, std::int16_t& jahr) {
+    KalenderText(kp, 29, 2, "Kalender für Jahr "_cp);
+    KalenderText(kp, 70, 2, "Land: " + kp.kal.Land);
+    // Works on a copy, so a cancelled dialog leaves jahrText unchanged.
+    std::string text = jahrText;
+    for (;;) {
+        bool ausKommandozeile = false;
+        if (!JahrErfassen(kp, text, ausKommandozeile)) return false;
+        text = JahrtextErgaenzen(OhneLeerzeichen(text));
+        JahrZeigen(kp, text);
+        // Any answer but J reopens the field with the text as it stands. A year from the command
+        // line skips this question, but not the check below.
+        if (!ausKommandozeile && KalenderMeldung(kp, 2, "Eingaben OK?") != 'J') continue;
+        const std::string_view fehler = JahrtextFehler(text, jahr);
+        if (fehler.empty()) break;
+        Fehler(kp.bild, fehler);
+    }
+    jahrText = text;
+    StatuszeileLoeschen(kp.bild);
+    return true;
+}
+
 // The calendar directory before a save: the country's folder in an existing
 // KALDIR is created as it is; any other missing directory is offered.
 bool KalenderordnerBereit(Kalenderprogramm& kp, std::string_view dateiname) {
@@ -86,25 +111,7 @@
 bool JahrEingeben(Kalenderprogramm& kp, std::string& jahrText, std::int16_t& jahr) {
     // A failed save keeps the changed calendar instead of replacing it.
     if (!SicherungPruefen(kp)) return false;
-    KalenderText(kp, 29, 2, "Kalender für Jahr "_cp);
-    KalenderText(kp, 70, 2, "Land: " + kp.kal.Land);
-    // Works on a copy, so a cancelled dialog leaves jahrText unchanged.
-    std::string text = jahrText;
-    for (;;) {
-        bool ausKommandozeile = false;
-        if (!JahrErfassen(kp, text, ausKommandozeile)) return false;
-        text = JahrtextErgaenzen(OhneLeerzeichen(text));
-        JahrZeigen(kp, text);
-        // Any answer but J reopens the field with the text as it stands. A year from the command
-        // line skips this question, but not the check below.
-        if (!ausKommandozeile && KalenderMeldung(kp, 2, "Eingaben OK?") != 'J') continue;
-        const std::string_view fehler = JahrtextFehler(text, jahr);
-        if (fehler.empty()) break;
-        Fehler(kp.bild, fehler);
-    }
-    jahrText = text;
-    StatuszeileLoeschen(kp.bild);
-    return true;
+    return JahrErfragen(kp, jahrText, jahr);
 }
 
 bool KalenderSichern(Kalenderprogramm& kp) {
@@ -114,7 +121,9 @@
     if (k.JahrText.empty()) {
         std::string text;
         std::int16_t jahr = 0;
-        if (!JahrEingeben(kp, text, jahr)) return false;
+        // Not JahrEingeben: its offer to save would start this same save a second time.
+        StatuszeileLoeschen(kp.bild);
+        if (!JahrErfragen(kp, text, jahr)) return false;
         if (k.Anzahl == 0) {
             // Nothing built or loaded: an empty file would destroy the year's calendar.
             KalenderMeldung(kp, 1, "Kein Kalender im Speicher:\rDatei " +
@@ -173,6 +182,9 @@
     kp.kal.Anzahl = static_cast<int>(tage.size());
     kp.kal.JahrText = text;
     kp.kal.Jahr = jahr;
+    // The days held are now those of the file. Changes the user declined to save went with the old
+    // days, so their unsaved mark must not pass to the calendar just read.
+    kp.kal.Gesichert = true;
     return true;
 }
 
